The installed-languages test does not fail cleanly when something is wrong. If it stops early, on a fatal assertion or an exception, its message recorder stays installed and refers to a local list that no longer exists. A termination request also stays set for the tests that follow. In addition, a file that cannot be opened reads as empty text, which satisfies checks that look for forbidden bytes, and an empty help path makes the test read a character that is not there. However the test ends, it should leave no such state behind, and both faulty inputs should be reported as failures.

The test replaces the program's message display with a lambda that captures the local vector `mensagens` by reference. It puts the previous display back with `setMostradorMensagem(anterior)` in its closing lines, next to `cancelarTerminacao()`. Those two calls run only if control reaches the end of the body. A failed ASSERT in GoogleTest returns from the function, and an exception unwinds it, so in either case the restore is skipped.

The consequence is worse than a missing cleanup. After such an exit the installed lambda still holds a reference to a destroyed vector, so the next message shown in the same process calls `push_back` on dead storage. The likely result is a crash in some unrelated test, which hides the real cause. An exception is a realistic route, because `carregarIdioma` is documented to raise `EFOpenError` when a language's text file cannot be read. The termination flag has the same problem: the manager requests termination when it finds no languages, and a later test that runs a start-up would then see that request.

I want the cleanup tied to scope instead of to the last lines. Repeating the two calls before each possible exit would be fragile and would not cover exceptions. A `SetUp`/`TearDown` fixture would also work, but it means turning `TEST` into `TEST_F` for a single test. A small class in the anonymous namespace is enough: `MensagensCapturadas` installs the recorder in its constructor, and its destructor restores the previous display and calls `cancelarTerminacao()`. It owns the vector as well, so the recorder and the storage it writes to have the same lifetime.

Two details of that class matter. The lambda captures `this`, so a copy of the object would leave the recorder pointing at the wrong instance; I therefore delete copying. The vector is declared before `anterior_`, so it already exists when the recorder is installed during member initialisation. In the test the object is declared before `gerenciador`, which means the manager is destroyed first and any message it might show on the way out is still recorded safely.

The second weakness is in `lerArquivo`. It opens an `std::ifstream` and copies the buffer without checking that the open succeeded. Suppose the path built for a language's `.idm` file names nothing: `bytes` is then the empty string, `bytes.find("\xC3")` returns `npos`, and the check passes without having looked at a single byte. With an `EXPECT_TRUE` on `entrada.is_open()` inside the helper, the same path produces a failure that names the file. I put the check in the helper so that every file the test reads gets it. It has to be the non-fatal form, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The third weakness is `ajuda.front()`. `getTexto` returns an empty string for a missing key, and calling `front()` on an empty `std::string` is undefined behaviour. In practice it probably yields the terminating null character, which differs from `'/'`, so the check would pass for a help path that does not exist. I first expect `ajuda` to be non-empty, and then write the relative-path check as `ajuda.rfind('/', 0)` compared with `0u`, which is the form the `urlVelmora` line below it already uses.

With illustrative values, `/ajuda/index.html` gives position 0 and fails under the new check, just as its first character fails the present one. `ajuda/index.html` gives `npos` and passes both. An empty value also gives `npos`, but the new non-empty expectation reports it together with the language's name. Both expectations are non-fatal, so the remaining languages are still examined after such a failure.

For a sound installation the outcome should not change, since a shipped language needs both a readable text file and a help path. One thing still to confirm by running the test is that `getArquivosIdiomas()` gives base names without an extension, as the existing path construction presumes; otherwise the new open check would expose that mistake. The final expectation that no message was shown stays, and now reads the list through `captura`.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// Records the messages the program would show while this object lives. However the test ends, a
+// failed ASSERT or an exception included, the previous way of showing messages comes back and a
+// termination request is forgotten, so the tests that follow start clean.
+class MensagensCapturadas {
+public:
+    MensagensCapturadas()
+        : anterior_(setMostradorMensagem([this](const std::string& texto, const std::string&) {
+              mensagens_.push_back(texto);
+          })) {}
+    ~MensagensCapturadas() {
+        setMostradorMensagem(anterior_);
+        cancelarTerminacao();
+    }
+    MensagensCapturadas(const MensagensCapturadas&) = delete;
+    MensagensCapturadas& operator=(const MensagensCapturadas&) = delete;
+
+    const std::vector<std::string>& mensagens() const { return mensagens_; }
+
+private:
+    std::vector<std::string> mensagens_;  // before anterior_: the recorder writes to it
+    MostradorMensagem anterior_;
+};
+
+// The file's bytes. A file that cannot be opened fails the test: its empty text would satisfy
+// the checks that only look for forbidden bytes.
 std::string lerArquivo(const std::string& caminho) {
     std::ifstream entrada(caminho, std::ios::binary);
+    EXPECT_TRUE(entrada.is_open()) << "cannot open " << caminho;
     std::stringstream conteudo;
     conteudo << entrada.rdbuf();
     return conteudo.str();
@@ -23,9 +49,8 @@
 }  // namespace
 
 TEST(IdiomasInstalados, AllThreeAreFoundAndCarryEveryText) {
-    std::vector<std::string> mensagens;
-    const auto anterior = setMostradorMensagem(
-        [&](const std::string& texto, const std::string&) { mensagens.push_back(texto); });
+    // Declared before the manager, so that it outlives it.
+    const MensagensCapturadas captura;
     GerenciadorIdiomas gerenciador(TESSARIN_APP_DIR);
     EXPECT_EQ(gerenciador.getNomesIdiomas(),
               (std::vector<std::string>{"English", "Espa\xF1ol", "Portugu\xEAs (Brasil)"}));
@@ -56,7 +81,8 @@
             << nome;
         EXPECT_NE(gerenciador.getTexto("geral", "erroGeral").find("\r\n\r\n"), std::string::npos);
         const std::string ajuda = gerenciador.getTexto("parametros", "caminhoAjuda");
-        EXPECT_NE(ajuda.front(), '/') << "the help path is relative to the program's folder";
+        EXPECT_FALSE(ajuda.empty()) << nome;
+        EXPECT_NE(ajuda.rfind('/', 0), 0u) << "the help path is relative to the program's folder";
         EXPECT_EQ(gerenciador.getTexto("parametros", "urlVelmora").rfind("https://", 0), 0u);
 
         // Windows-1252 with CR LF line ends: no LF without its CR, no UTF-8 sequences.
@@ -69,7 +95,5 @@
             }
         EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << nome;
     }
-    EXPECT_TRUE(mensagens.empty());
-    setMostradorMensagem(anterior);
-    cancelarTerminacao();
+    EXPECT_TRUE(captura.mensagens().empty());
 }
